The filter window can say very little about a running archive query. A notice carries only a percentage of the row limit, so a query that finds fewer than 100 rows stays at 0 until it ends, and the final notice does not say how much was found. Please let the window show the number of rows: the lParam of a progress notice should give the rows collected so far, and the lParam of the final notice the rows held in the result. The wParam values, the rhythm of the notices and their order should stay as they are.

The worker talks to the window through one message, PC_FILTER_MSG_PROGRESS. In the row loop it posts a notice on every tenth row with rows.GetCount() / 100 in wParam, kept below PC_FILTER_DONE, and at the end of Run it posts PC_FILTER_DONE. Both posts pass 0 as lParam. The worker therefore knows the exact row count each time it posts, divides it by 100 and drops the rest, and at the end it sends no count at all.

This is awkward mostly for narrow filters. Take a query that matches 70 rows. Today the window gets seven notices, at rows 10 to 70, and all seven carry wParam 0 and lParam 0, so they cannot be told apart. Then it gets wParam 100 with lParam 0. With the count in lParam, the seven notices keep wParam 0 but carry 10, 20 and so on up to 70, and the final notice carries 70. A query with 2505 rows shows the other half: its last progress notice has wParam 25 and lParam 2500, and only the final notice gives the full 2505.

I use lParam because it is free and already travels with every notice. The message is documented by its wParam alone, 0 to 99 or 100 at the end, so a window that reads only wParam keeps working. Making the wParam scale finer would break that contract, and a second message would need a number that both sides know, with its own place in the message order. A count needs no shared constants either, which a status code for the outcome would. LPARAM is pointer-wide and signed, so a DWORD count capped at 10000 rows fits easily.

The final notice needs the most care. I take its count from m_Result.m_nRecords and not from the collected rows, because the window should be told what TakeResult is going to hand over. The two catch blocks before the post swallow a CException or a std::bad_alloc, so Run can reach the end after a failure. The record count of m_Result is then still the honest figure, whatever the failure left there; after a failed query that is probably 0.

The moment of reading matters as well. m_Result belongs to the worker only while m_bRunning is set. Once the flag falls, TakeResult on the window's side may exchange the records. The flag must also fall before the post, because the window may handle the notice at once and TakeResult refuses while the flag is set. So the order has to be: read the count into a local variable, clear m_bRunning, post. Reading the count inside the PostMessage call would look simpler, but it would read m_Result after the flag has given it to the window's side, and only the join in TakeResult would keep the exchange from overlapping that read.

I put the two posts into two small local functions placed before the constructor. The progress function takes the plain row count and derives wParam from it with the same division and the same cap at 99, so both parameters come from one number. The loop keeps its test for every tenth row and its check of m_bStop under m_InterruptLock, so the number of notices and the reaction to a stop do not change. The comment at the top of the file should describe the new lParam, since that is where the handover between worker and window is explained.

At the limit, 10000 rows give a last progress notice with wParam 99 and lParam 10000, followed by 100 and 10000. The window can take a final count equal to PC_FILTER_ROW_LIMIT as a hint that more rows may match, but only a hint, because exactly 10000 matches look the same. A stopped query should report the rows it kept, since the final count comes from the result itself.

A test should collect the notices of a query with a known number of rows that is not a multiple of ten. It should check that lParam rises in steps of ten, that wParam is what it was, and that the final lParam equals the record count of the table after TakeResult. A query without matches should end with 100 and 0. I still have to check that no existing handler or test relies on lParam being 0.

@@ -4,6 +4,9 @@
  * and collects the rows while posting progress. m_Result belongs to the worker while m_bRunning is
  * set and to the window's side afterwards. m_InterruptLock guards m_bStop and m_pActiveDB, through
  * which Stop reaches a running statement.
+ *
+ * Every notice to the window has a row count in its lParam: the rows collected so far while the
+ * query runs, the records of m_Result in the final one.
  */
 #include "workstation/archdlg/PCFilterQuery.h"
 
@@ -55,6 +58,27 @@
     return st;
 }
 
+namespace {
+
+// The notice of a running query that has collected this many rows. The progress in wParam moves
+// once per 100 rows; lParam has the exact count, so a small result shows its growth too.
+void PostRowProgress(HWND notify, DWORD rows)
+{
+    // 2500 rows report 25; 10000 would give 100, which is reserved for the end, so 99 is sent.
+    const DWORD progress = rows / 100;
+    PostMessage(notify, PC_FILTER_MSG_PROGRESS, progress < PC_FILTER_DONE ? progress : PC_FILTER_DONE - 1,
+                static_cast<LPARAM>(rows));
+}
+
+// The final notice, with the number of records TakeResult will hand over. A count equal to
+// PC_FILTER_ROW_LIMIT means that more rows may match.
+void PostDone(HWND notify, DWORD rows)
+{
+    PostMessage(notify, PC_FILTER_MSG_PROGRESS, PC_FILTER_DONE, static_cast<LPARAM>(rows));
+}
+
+}  // namespace
+
 PCFilterQuery::PCFilterQuery() : m_pPatterns(std::make_shared<PCMatchPatterns>()) {}
 
 PCFilterQuery::~PCFilterQuery() { Stop(); }
@@ -89,10 +113,13 @@
         e->Delete();
     } catch (const std::bad_alloc&) {
     }
+    // Read while m_Result still belongs to this thread; once the flag falls, TakeResult may
+    // exchange its records.
+    const DWORD rows = m_Result.m_nRecords;
     // Must precede the post: TakeResult refuses while the flag is set, and the window may handle
     // the notice at once.
     m_bRunning = false;
-    PostMessage(notify, PC_FILTER_MSG_PROGRESS, PC_FILTER_DONE, 0);
+    PostDone(notify, rows);
 }
 
 void PCFilterQuery::RunOn(SCArch* arch, SCArchConnection conn, const PCFilterRequest& request, HWND notify)
@@ -129,12 +156,9 @@
         SCArchRows rows;
         while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             rows.Add(st);
-            // Every tenth row posts a notice and looks for a stop. 2500 rows report 25; 10000
-            // would give 100, which is reserved for the end, so 99 is sent.
+            // Every tenth row posts a notice and looks for a stop.
             if (rows.GetCount() % 10 == 0) {
-                // Below the top until the query has ended.
-                const DWORD progress = rows.GetCount() / 100;
-                PostMessage(notify, PC_FILTER_MSG_PROGRESS, progress < PC_FILTER_DONE ? progress : PC_FILTER_DONE - 1, 0);
+                PostRowProgress(notify, rows.GetCount());
                 std::lock_guard<std::mutex> lock(m_InterruptLock);
                 if (m_bStop)
                     break;
